The date-time tests can misreport a failure or pass trouble on to later checks. Several of them use a parse result without confirming that parsing succeeded, so a refused text means undefined behaviour instead of a failed check. A chosen zone that holdLocalZone wrongly replaces fails its check but leaves the process in the wrong zone. A machine without /etc/localtime reports the chosen-zone checks as skipped even though they ran and passed. Refused texts should fail cleanly, the zone should be restored however a zone test ends, and a skip should cover the system-zone checks alone.

These tests check DateTime, but their own logic is fragile in the situation where they matter most, which is when DateTime is wrong. There are three weaknesses: parse results are dereferenced unchecked, TZ is restored on some exits and not on others, and one test function holds two independent subjects, one of which can be skipped.

DateTime::parse returns a std::optional. dateTimeZones begins with `*DateTime::parse("2024-03-05T08:00:00.000250")` and does the same for the UTC text. If a regression made parse refuse fractions of a second, that dereference would be undefined behaviour. The test could crash, or it could continue with a meaningless value and fail later at a comparison that has nothing to do with the cause. The zone test has the same pattern, with `->toUtc()`, `->microsSinceEpoch()` and another plain `*`.

The second weakness is the restoration of TZ. The second half of the zone test is careful: it puts the chosen value back before each QCOMPARE, because a failing QCOMPARE returns from the function. The first half has no such care. It calls holdLocalZone and then compares qgetenv("TZ") with chosen, and if that comparison fails, the function returns with whatever holdLocalZone left in the environment.

A concrete case shows this. The test programs start with TZ set to Asia/Shanghai. Suppose holdLocalZone wrongly overwrites it with ":/etc/localtime". At present the comparison reports the difference and returns, and TZ stays ":/etc/localtime" for anything that runs afterwards in the process. With the new lines the same comparison reports the same difference, and TZ is Asia/Shanghai again as soon as the function has returned.

The third weakness is the QSKIP in the middle. On a machine without /etc/localtime, the chosen-zone checks run and pass, then QSKIP marks the whole function as skipped, so the report hides a result that was actually obtained. The coupling also works the other way: a failure in the chosen-zone checks returns before the system-zone checks begin. I therefore make them two test functions. Without the file, the report then shows one pass and one skip, where today it shows a single skip.

For the restoration I use a small RAII class, ZoneRestorer, which stores TZ when it is constructed and puts it back, followed by tzset, in its destructor. I could keep the manual style and add a restore before each check of the first half, but every new check would then need the same ordering, and forgetting it is exactly the present gap. QtTest's cleanup slot would also work, yet it would run after every test and every data row, while only the two zone tests touch TZ.

The destructor has one edge case to respect. If TZ was not set at the start, writing an empty value back would not be the same as leaving it unset, because an empty TZ generally means UTC to the C library. qgetenv returns a null QByteArray for a missing variable, so the destructor calls qunsetenv in that case and qputenv otherwise. This matters more after the split, since the system-zone test no longer depends on a non-empty TZ and can run without one.

For the parse results I keep the optionals in named locals and call QVERIFY on has_value before reading them. A shared helper that unwraps the value looks attractive, but QVERIFY returns only from the function that contains it, so a helper would still need a way to tell its caller to stop. Plain locals are longer but leave no doubt about the flow. In dateTimeZones I then copy the values into local and utc, so the comparisons that follow keep their form.

Take the UTC text "2024-03-05T00:00:00.000250Z" as an example. While parse accepts it, both the present and the new lines give a UTC value with 250 microseconds, and the following checks see the same thing. If parse returned nullopt, the present line would read an empty optional, whereas the new lines stop at `QVERIFY(parsedUtc.has_value())` and name the text's own variable in the failure.

The system-zone test needs some care when I simplify its order. With the restorer in place, the comparison of held can come directly after holdLocalZone. However, the present code goes back to the chosen zone before it sets TZ to held, and that detour has value: a C library may recognise that ":/etc/localtime" names the file it has already loaded and not read it again. Without the detour, the last comparison could pass on the zone that was already loaded. I keep a detour, using "UTC0", which is a plain POSIX zone string and needs no zone file. It also means that the test does not need to know which zone was chosen at the start.

The existing expectations all remain. The held value must be ":/etc/localtime", noon on 2024-07-01 must give the same instant before and after, and 08:00 local on 2024-03-05 must equal midnight UTC in the chosen zone. The additions are the has_value checks, and they hold whenever today's tests pass, because today's tests already rely on those same texts being accepted.

The comment at the top of the file speaks of one zone test that has to put the old value back, so it has to describe two tests and the restorer. The comment explaining why the restore comes before the comparison also loses its meaning, and the explanation moves to ZoneRestorer. Nothing outside the tests is affected, and the name holdLocalZoneKeepsAChosenZone stays, so running that function by name still works, though it then covers only the chosen zone.

@@ -1,9 +1,9 @@
 /*
  * Checks how DateTime reads ISO-style text, keeps microseconds and writes them back, how UTC and
  * local values compare and convert, and how holdLocalZone settles the zone of the process. The
- * local expectations hold only in a zone eight hours ahead of UTC, and the zone test needs TZ to
- * be set before it starts. That test changes TZ for the whole process, so it has to put the old
- * value back.
+ * local expectations hold only in a zone eight hours ahead of UTC, and the chosen-zone test needs
+ * TZ to be set before it starts. The zone tests can change TZ for the whole process, so each holds
+ * a ZoneRestorer that puts the old value back.
  */
 #include "core/date_time.h"
 #include "support/record_test_support.h"
@@ -17,6 +17,28 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+// Puts TZ back as it was at construction. A failing check returns from its test at once, so the
+// restoring is left to the destructor, which runs however the test ends.
+class ZoneRestorer
+{
+public:
+    ZoneRestorer() : m_zone(qgetenv("TZ")) {}
+    ~ZoneRestorer()
+    {
+        // A null value means TZ was not set; an empty TZ would be a different setting.
+        if (m_zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_zone);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ZoneRestorer)
+
+    const QByteArray m_zone;
+};
 
 class TestDateTime : public QObject
 {
@@ -78,8 +100,13 @@
 
     void dateTimeZones()
     {
-        const DateTime local = *DateTime::parse("2024-03-05T08:00:00.000250");
-        const DateTime utc = *DateTime::parse("2024-03-05T00:00:00.000250Z");
+        // Reading an empty optional is undefined, so a refused text has to fail the test first.
+        const std::optional<DateTime> parsedLocal = DateTime::parse("2024-03-05T08:00:00.000250");
+        const std::optional<DateTime> parsedUtc = DateTime::parse("2024-03-05T00:00:00.000250Z");
+        QVERIFY(parsedLocal.has_value());
+        QVERIFY(parsedUtc.has_value());
+        const DateTime local = *parsedLocal;
+        const DateTime utc = *parsedUtc;
         QVERIFY(!local.isUtc());
         QVERIFY(utc.isUtc());
         QCOMPARE(local.microsSinceEpoch(), utc.microsSinceEpoch());
@@ -110,34 +137,43 @@
 
     void holdLocalZoneKeepsAChosenZone()
     {
+        const ZoneRestorer restorer;
         const QByteArray chosen = qgetenv("TZ");
         QVERIFY(!chosen.isEmpty());
         DateTime::holdLocalZone();
         QCOMPARE(qgetenv("TZ"), chosen);
-        QCOMPARE(DateTime::parse("2024-03-05T08:00:00")->toUtc(), *DateTime::parse("2024-03-05T00:00:00Z"));
+        const std::optional<DateTime> local = DateTime::parse("2024-03-05T08:00:00");
+        const std::optional<DateTime> utc = DateTime::parse("2024-03-05T00:00:00Z");
+        QVERIFY(local.has_value());
+        QVERIFY(utc.has_value());
+        QCOMPARE(local->toUtc(), *utc);
+    }
 
-        // Unset, the system's zone file is named once; local times read as the system's zone reads them.
+    // Unset, the system's zone file is named once; local times read as the system's zone reads them.
+    // A test of its own, so that a machine without the file skips this part alone.
+    void holdLocalZoneNamesTheSystemZone()
+    {
+        const ZoneRestorer restorer;
         if (!QFileInfo::exists(QStringLiteral("/etc/localtime")))
             QSKIP("no /etc/localtime on this machine");
         // After each change of TZ, tzset makes the C library read it again; without that,
         // conversions could go on using the previous zone.
         qunsetenv("TZ");
         tzset();
-        const qint64 before = DateTime::parse("2024-07-01T12:00:00")->microsSinceEpoch();
+        const std::optional<DateTime> before = DateTime::parse("2024-07-01T12:00:00");
+        QVERIFY(before.has_value());
         DateTime::holdLocalZone();
         const QByteArray held = qgetenv("TZ");
-        // The chosen zone is restored before the comparison because a failing QCOMPARE returns at
-        // once and would leave the process in the wrong zone. The second half below keeps the same
-        // order.
-        qputenv("TZ", chosen);
+        QCOMPARE(held, QByteArray(":/etc/localtime"));
+        // Another zone comes in between, so that the C library has to read the named file and
+        // cannot just keep the zone it already has.
+        qputenv("TZ", "UTC0");
         tzset();
-        QCOMPARE(held, QByteArray(":/etc/localtime"));
         qputenv("TZ", held);
         tzset();
-        const qint64 after = DateTime::parse("2024-07-01T12:00:00")->microsSinceEpoch();
-        qputenv("TZ", chosen);
-        tzset();
-        QCOMPARE(after, before);
+        const std::optional<DateTime> after = DateTime::parse("2024-07-01T12:00:00");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->microsSinceEpoch(), before->microsSinceEpoch());
     }
 };
 
